When `wait-readers` in `telvar-vcard` times out, it only says how many readers were listed. The same "0 of 2" appears whether the PC/SC service could not be reached, the listing call failed, the service really had no readers, or the wait was too short to ask at all. When some readers are there, their names are missing. Please make a timed-out wait also say which of these happened, including the PC/SC error behind any failed attempt and the readers last listed. The existing count line, exit statuses and silent success must stay as they are.

`WaitForReaders` polls `CountReaders` until enough readers are listed or the deadline passes, and on timeout it prints one line with the count, the wanted number and the seconds. Everything else that was learned on the way is dropped. `CountReaders` compares the results of `SCardEstablishContext` and both `SCardListReaders` calls with `SCARD_S_SUCCESS` and discards the status values, and it walks over the reader names only to count them.

The loss is worst at zero. `CountReaders` returns -1 when it cannot make a context, but the report turns a negative `seen` into 0. A failed listing call also leaves `count` at 0, as does a service that has no readers. A wait of zero seconds never enters the loop, so `seen` keeps its initial -1 and is printed as 0 too. These four situations need different remedies, and the output makes them look identical.

Take `wait-readers 2 1` with no PC/SC service running. Today the output is `telvar-vcard: 0 of 2 readers listed after 1 s` and nothing more. Suppose the loop manages 18 polls and each fails with the status 0x8010001D. The new output keeps that line and adds one saying that 18 of 18 polls failed, most recently `SCardEstablishContext`, followed by the library's text for the status and the code in hexadecimal. That points straight at the service instead of at the reader configuration.

Now take the same command with a service that lists a single reader named `Reader A`. The present output is `telvar-vcard: 1 of 2 readers listed after 1 s`, which leaves the user to find out which one is missing. If no poll failed, the new output adds just `telvar-vcard: listed: Reader A`. If the service only came up partway through, the failure line appears as well, before the name, so a slow start can be told from a service that never answered.

I keep the integer result of `CountReaders` and pass it a small record to fill in, rather than returning a list of names and using its size. The integer carries a distinction that the loop relies on. With a wanted count of 0, a result of -1 keeps the loop polling until a context can be made, whereas a listing that fails yields 0 and ends the wait successfully. Replacing the result with a list size would turn -1 into 0 and make `wait-readers 0` succeed without any service, which is a change of behaviour that a diagnostic improvement has no business making.

The record holds the number of polls, the number that failed, the most recent failing call with its status, whether the last poll failed, and the names from the last poll. Keeping only the last poll's outcome would be simpler, but it would hide a service that failed for most of the wait and answered just before the end. Printing a message on every poll is the other obvious choice, and at one poll every 50 ms it would bury the useful part. It would also write to stderr during waits that go on to succeed, and those are silent today.

One status needs special treatment. `SCardListReaders` may report an empty list as `SCARD_E_NO_READERS_AVAILABLE`, which is not success but is still a perfectly good answer from the service. Counting it as a failed poll would blur the very distinction I want to draw. So I exclude it from the failures, and the report says that the last poll was answered with no readers. The count stays at 0 in that case, as it does now.

The two listing calls share one status variable, and the check comes after both, just before the context is released. If the list grows between asking for its length and fetching it, the second call can fail because the buffer is too small. That poll then counts as failed with its own status, which is accurate, because it contributed 0 to the count. The next poll usually clears it up, and the report still mentions it if the wait times out. `SCardReleaseContext` is reached on the same paths as before.

The names and the last-failed flag are reset at the start of each poll. Without that, a reader seen earlier and since gone would be named beneath a count that no longer includes it. After a failed last poll the report stops once it has given the failure, because there is no answer left to describe. When the last poll succeeds, the number of names equals the count on the first line, since both are advanced in the same loop body.

For the error text I use `pcsc_stringify_error`, which pcsc-lite provides alongside the calls already made here, so no new dependency is needed. The raw code goes next to it because the wording can differ between library versions and the number is easier to look up. `LONG` does not have the same width on every platform, so I convert the status to `unsigned long` and mask it to 32 bits. That way a sign-extended value still prints as eight hexadecimal digits.

A zero or negative wait gets its own sentence, saying that the wait ended before the service was asked. A seconds argument that converts to zero would lead there too. I leave that conversion alone, since refusing such input would change what the command accepts. The existing count line still prints 0 there, so the comment that explains the initial -1 remains correct.

Tests should pin down that the count line comes first with its present wording and that a timeout still returns 1. They should then cover a context that cannot be made, a listing that fails, an empty list reported through `SCARD_E_NO_READERS_AVAILABLE`, a partial list with its names, and a wait of zero seconds. A failure followed by a successful last poll deserves a case as well, because it is the one that prints both kinds of line. A wait that succeeds after some failed polls should print nothing.

@@ -44,44 +44,103 @@
   return false;
 }
 
-int CountReaders() {
+// What the polls of one wait learned, for the report when it times out.
+struct PollLog {
+  int polls = 0;
+  int failedPolls = 0;
+  bool lastPollFailed = false;
+  // The PC/SC call that failed most recently, and the status it returned.
+  const char* failedCall = "";
+  LONG status = SCARD_S_SUCCESS;
+  // The readers the last poll listed.
+  std::vector<std::string> names;
+
+  void Fail(const char* call, LONG callStatus) {
+    ++failedPolls;
+    lastPollFailed = true;
+    failedCall = call;
+    status = callStatus;
+  }
+};
+
+// Asks the PC/SC service once how many readers it lists, and notes in log how that went.
+int CountReaders(PollLog& log) {
+  ++log.polls;
+  log.lastPollFailed = false;
+  log.names.clear();
   SCARDCONTEXT context = 0;
   // A context that cannot be made counts as -1, so WaitForReaders can tell it from a service that
   // lists no readers.
-  if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
+  LONG status = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+  if (status != SCARD_S_SUCCESS) {
+    log.Fail("SCardEstablishContext", status);
     return -1;
   }
   DWORD length = 0;
   int count = 0;
   // The first call only asks for the list's length; any failure in either call leaves count at 0.
-  if (SCardListReaders(context, nullptr, nullptr, &length) == SCARD_S_SUCCESS) {
+  status = SCardListReaders(context, nullptr, nullptr, &length);
+  if (status == SCARD_S_SUCCESS) {
     // The extra zeroed byte makes sure a terminating NUL is there even when the reported length is
     // 0.
     std::vector<char> list(length + 1, '\0');
-    if (SCardListReaders(context, nullptr, list.data(), &length) == SCARD_S_SUCCESS) {
+    status = SCardListReaders(context, nullptr, list.data(), &length);
+    if (status == SCARD_S_SUCCESS) {
       // The names come NUL-separated and end with an empty one; each step skips a name and its
       // NUL, so "A\0BC\0\0" counts 2.
       for (const char* name = list.data(); *name != '\0'; name += std::string(name).size() + 1) {
+        log.names.emplace_back(name);
         ++count;
       }
     }
+  }
+  // A service without readers may say so with a status of its own; that is an answer, not a
+  // failure.
+  if (status != SCARD_S_SUCCESS && status != SCARD_E_NO_READERS_AVAILABLE) {
+    log.Fail("SCardListReaders", status);
   }
   SCardReleaseContext(context);
   return count;
 }
 
+// Says on stderr what the polls of a wait that timed out found, below the line with the count.
+void ReportPolls(const PollLog& log) {
+  if (log.polls == 0) {
+    std::fputs("telvar-vcard: the wait ended before the PC/SC service was asked\n", stderr);
+    return;
+  }
+  if (log.failedPolls > 0) {
+    // LONG is wider on some platforms than on others; a PC/SC status fills the low 32 bits.
+    const unsigned long code = static_cast<unsigned long>(log.status) & 0xFFFFFFFFUL;
+    std::fprintf(stderr, "telvar-vcard: %d of %d polls failed, most recently %s: %s (0x%08lX)\n",
+                 log.failedPolls, log.polls, log.failedCall, pcsc_stringify_error(log.status),
+                 code);
+  }
+  // A last poll that failed brought no answer to describe.
+  if (log.lastPollFailed) return;
+  if (log.names.empty()) {
+    std::fputs("telvar-vcard: the last poll was answered with no readers\n", stderr);
+    return;
+  }
+  for (const std::string& name : log.names) {
+    std::fprintf(stderr, "telvar-vcard: listed: %s\n", name.c_str());
+  }
+}
+
 int WaitForReaders(int wanted, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  PollLog log;
   // Starting at -1 makes the report print 0 when seconds is zero or less and the loop never runs.
   int seen = -1;
   while (std::chrono::steady_clock::now() < deadline) {
-    seen = CountReaders();
+    seen = CountReaders(log);
     if (seen >= wanted) return 0;
     // Polls every 50 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::fprintf(stderr, "telvar-vcard: %d of %d readers listed after %.0f s\n", seen < 0 ? 0 : seen,
                wanted, seconds);
+  ReportPolls(log);
   return 1;
 }
 
